The LB bean can add an entry to a category list and delete one, but it cannot rename one. To correct a typo, the user has to delete the entry and add it again. If the second step is refused, the entry is gone. Please let a page rename the selected entry in one step by calling the LB method `update`. The list number goes in the params, the selected entry in `LB` and the new name in `LB2`. The new name must meet the same rules as an added entry, and the outcome belongs in the hidden field `message`.

The LB bean changes a category list in two ways today. The `add` route trims `LB2`, asks `categoryRefusal` whether the name may join the list, runs an insert and writes the outcome into `message`. The `del` route deletes the rows whose `lb` equals the form field `LB` and returns the result of that statement. Neither of them changes the text of an existing entry, so a correction takes two separate calls.

Those two calls are the real weakness, because `SQLTools::execute` commits each statement at once. Suppose list 5 holds "钢才" and the user wants "钢材". Under the present lines the page calls `del` with `LB` = "钢才", and the entry is gone. If `LB2` then holds "钢材|板材", `add` refuses it with a message that ends in "名称中不能含有“|”，请重新输入...". The list now has neither the old entry nor the new one, although the user only meant to fix one character.

I add a method named `update`, the same word the Login bean uses for changing an existing record. It reads `LB` as the selected entry, as `del` does, and the trimmed `LB2` as the new name, as `add` does. A page that already sends those two fields therefore needs no new inputs. The change itself is one SQL update, so a refused or failed rename leaves the list as it was.

An alternative is to pass a delete and an insert to `executeBatch`, which runs its statements in one transaction. That would be just as safe against losing the entry, but it says less clearly what happens and needs two statements where one is enough. Chaining the existing `del` and `add` handlers would keep the very gap I want to close, so I rule that out.

The rules for a name should stay in one place, so the rename goes through `categoryRefusal` too. Its duplicate check cannot be used unchanged, though. The comment above it says that the database takes "住宅 " for "住宅". If an older row carries a trailing blank and the user wants to clean it, the count for "住宅" finds that same row and the rename is refused with "“住宅”已经在列表中！". I give the function an optional `renamed` argument that adds `and lb<>` with the old text to the count. The entry then no longer blocks its own new name, while any other entry with that name still does. `add` leaves the argument out, so its query text stays the same.

One consequence is that renaming an entry to exactly its current name is accepted. It writes the same text back and reports "修改成功！". I think that is better than telling the user that the entry already exists, since the list ends up as requested. A name that differs from the old one only by blanks around it takes the same path after `trim`.

A rename also has a failure that an insert does not have, namely that the selected entry may be missing. An update that matches no row is probably a success for `execute`, because the statement itself runs without an error. The user would then read a success message for a rename that did not happen, for example when the page still shows an entry deleted elsewhere. `renameRefusal` therefore looks up the selected entry first. An empty selection gets a request to choose an entry, and an unknown one gets "不在列表中，请重新选择..." after its name. If the lookup itself fails, `getValue` probably gives empty text, which `toNumber` reads as 0, so the rename is refused there as well.

With the new lines the example works in one call. `update` with params "5", `LB` = "钢才" and `LB2` = "钢材 " trims the name, finds "钢才" in the list, finds no other "钢材" and runs one update. The route returns true and `message` reads "修改成功！". With `LB2` = "钢材|板材" the route returns false, the refusal goes into `message`, and "钢才" is still in the list.

Both routes now end the same way: run the statement unless there is a refusal, write the outcome and return the result. I move that ending into `changeCategory`, which takes the verb as an argument. For `add` the verb is "增加", so its messages remain "增加成功！" and "增加失败！", and a refusal is still shown as it is. I leave `del` alone because it writes no message today, and giving it one is a separate decision. Records that hold a category as text probably keep the old name after a rename, just as they would after a delete and an add, and that still has to be checked against the register pages.

A test should pin down the plain rename, a rename onto another existing entry, the removal of a trailing blank from a stored entry, an empty `LB`, an `LB` that is not in the list, and a name with "|". Each refused case should also check that the list is unchanged and that the route returns false. A params value outside "1" to "5" should return false without touching any table. The existing `add` messages deserve a check too, since they now come from the shared helper.

@@ -24,12 +24,17 @@
 // Why a new entry cannot join category list n, or empty when it can. Entries
 // are named without blanks around them (the database would take "住宅 " for
 // "住宅"), hold no "|" (a register row travels to its page as one text split
-// at "|") and stand in their list once.
-std::string categoryRefusal(SQLTools& budget, const std::string& n, const std::string& entry) {
+// at "|") and stand in their list once. When entry is the new name of an
+// entry already in the list, that one is passed as renamed: it does not stand
+// in the way of its own new name ("住宅 " may become "住宅").
+std::string categoryRefusal(SQLTools& budget, const std::string& n, const std::string& entry,
+                            const std::string& renamed = "") {
   std::string caption = kCategoryCaptions[n[0] - '1'];
   if (entry.empty()) return "请输入" + caption + "名称！";
   if (entry.find('|') != std::string::npos) return caption + "名称中不能含有“|”，请重新输入...";
-  if (toNumber(budget.getValue("select count(*) from b_lb" + n + " where lb=" + sqlQuote(entry))).sign() > 0)
+  std::string sql = "select count(*) from b_lb" + n + " where lb=" + sqlQuote(entry);
+  if (!renamed.empty()) sql += " and lb<>" + sqlQuote(renamed);
+  if (toNumber(budget.getValue(sql)).sign() > 0)
     return "“" + entry + "”已经在列表中！";
   return "";
 }
@@ -85,6 +90,27 @@
   });
 }
 
+// Why the selected entry of category list n cannot take the name entry, or
+// empty when it can. The selected entry is looked up first: an update that
+// meets no row is no error and would pass for a rename.
+std::string renameRefusal(SQLTools& budget, const std::string& n, const std::string& selected,
+                          const std::string& entry) {
+  std::string caption = kCategoryCaptions[n[0] - '1'];
+  if (selected.empty()) return "请选择要修改的" + caption + "！";
+  std::string sql = "select count(*) from b_lb" + n + " where lb=" + sqlQuote(selected);
+  if (toNumber(budget.getValue(sql)).sign() <= 0) return "“" + selected + "”不在列表中，请重新选择...";
+  return categoryRefusal(budget, n, entry, selected);
+}
+
+// Runs one change of a category list unless there is a refusal. The page's
+// hidden field "message" gets the refusal, or the action and how it ended.
+bool changeCategory(RouteContext& call, const std::string& refusal, const std::string& sql,
+                    const std::string& action) {
+  bool done = refusal.empty() && call.budget().execute(sql);
+  call.field(call.page(), "message", !refusal.empty() ? refusal : action + (done ? "成功！" : "失败！"));
+  return done;
+}
+
 void addCategoryRoutes(RouteTable& table) {
   table.bean("LB", {
       {"option",
@@ -109,16 +135,28 @@
          if (!categoryList(call.params())) return false;
          std::string entry = trim(call.f("LB2"));
          std::string refusal = categoryRefusal(call.budget(), call.params(), entry);
-         bool added =
-             refusal.empty() && call.budget().execute("insert into b_lb" + call.params() + " values(" + sqlQuote(entry) + ")");
-         call.field(call.page(), "message", !refusal.empty() ? refusal : added ? "增加成功！" : "增加失败！");
-         return added;
+         std::string sql = "insert into b_lb" + call.params() + " values(" + sqlQuote(entry) + ")";
+         return changeCategory(call, refusal, sql, "增加");
        }},
       {"del",
        [](RouteContext& call) {
          call.readForm();
          if (!categoryList(call.params())) return false;
          return call.budget().execute("delete from b_lb" + call.params() + " where lb='" + sqlEscape(call.f("LB")) + "'");
+       }},
+      // Renames the entry selected in LB to the text typed in LB2, in one
+      // statement: a refused name leaves the list as it was. The outcome goes
+      // into "message" as it does for add.
+      {"update",
+       [](RouteContext& call) {
+         call.readForm();
+         if (!categoryList(call.params())) return false;
+         std::string selected = call.f("LB");
+         std::string entry = trim(call.f("LB2"));
+         std::string refusal = renameRefusal(call.budget(), call.params(), selected, entry);
+         std::string sql =
+             "update b_lb" + call.params() + " set lb=" + sqlQuote(entry) + " where lb=" + sqlQuote(selected);
+         return changeCategory(call, refusal, sql, "修改");
        }},
   });
 }
